The strong-ridge benchmark for the coordinate-descent nets covers two penalties, an identity Tikhonov matrix and group centring, each with a single dummy layer. A slowdown under several dummy layers, under a Tikhonov matrix that ties neighbouring columns together, or under the group mean penalty therefore goes unnoticed here. Extend the benchmark to those three situations at the same lambda2 values, and have each result say in words which problem it ran, since a bare case number tells a reader little. Cases 0 and 1 must keep their numbers, data and solver settings so that their timings stay comparable.

The benchmark times solver construction plus a path under a ridge that is strong relative to unit-norm columns. The situation it measures is fixed by an entry of kCases and a branch in strongRidgeNet. There are two entries today. Case 0 is a 40 by 9 problem solved by TCDTIKNET_Solver with K = I, and case 1 is a 300 by 500 problem solved by TCDIENET_Solver with group centring. Both have one dummy layer, because the design is built with c.p passed as both the number of real columns and the number of dummies.

This leaves out three couplings that the solvers support and that behave differently when lambda2 is large. The first is more than one dummy layer. Both nets fold dummy columns onto the real column they lie over, so with three layers each folded coefficient collects four columns instead of two. The penalty sees only their sum, so more directions are left nearly free, and those are the directions the sweeps handle badly.

The second is a K that is not diagonal. With K = I and folding, changing one coefficient by delta moves the penalty gradient at one folded position only. With the banded matrix from bench_design::bandedK, an interior column has five entries: 2.5 on the diagonal, -0.5 next to it and -0.25 two away. At lambda2 = 3000 the same change moves five positions, by 7500 delta, -1500 delta twice and -750 delta twice. The cost per update and the conditioning both differ from the identity case.

The third is the group mean penalty, which is the default of SolverOptions::group_penalty, while this file always sets that option to 1. In a group of five at lambda2 = 3000, centring gives a real column and its own copy a shared penalty entry of 3000 - 600 = 2400, and two different columns of the group get -600. The mean penalty gives 600 for every pair within the group. It penalises one sum per group and leaves everything within the group to the data, so timings for centring say little about it.

The current selection does not extend well. strongRidgeNet receives the case index and tests which == 0, so knowledge about a case is split between the table and the branch. If I only appended rows, every new index would fall through to the group net with centring. I therefore move the choice into the table: an enum names the coupling, and strongRidgeNet reads it from the case it already receives. The index parameter then has no use and goes. A layers field joins the table in the same way, and the design asks for c.layers * c.p dummies, which is always a multiple of p, as folding and the layered groups both require.

I considered making the coupling and the layer count extra benchmark arguments. That would produce the full product, most of it redundant, and it would change the names of the existing runs, which carry exactly two arguments, the case and lambda2. Appending cases keeps the names of the present runs and lets each new case differ from an existing one in a single respect. Case 2 is case 0 with three layers. Cases 3 and 4 use the data of case 1 with a banded K and with the group mean penalty.

For case 0, the present call is Design::blocks(40, 9, 9, 3, 0.5, 100 + e), and with layers equal to 1 the new expression passes the same values. The solver still gets an identity K, folding and group_penalty 1. For case 1 the group ids and the centring option are likewise the same. For case 2 the call becomes Design::blocks(40, 9, 27, 3, 0.5, 100 + e), so the solver works on 36 columns instead of 18. Today an argument of 2 would read past the end of the two-entry table, although the registration only asks for 0 and 1.

Case 2 needs a careful description. blocks draws the response noise after all the columns, so asking for 27 dummies instead of 9 leaves X as it was for a given seed but changes y. The comment should therefore speak of the sizes of case 0, not of its data. Cases 3 and 4 ask for exactly the dimensions, correlation and seed of case 1, so there the data really are the same and a difference in time comes from the penalty.

The banded matrix is a valid choice for the Tikhonov net. It is symmetric, and the off-diagonal magnitudes in a column sum to at most 1.5 against a diagonal of 2.5, so it is positive definite. K is built inside strongRidgeNet, within the timed region, just as the identity is today. Filling about five entries in each of 500 columns should be small next to a path on 1000 columns, so I leave that arrangement alone rather than alter what case 0 measures.

With five numbered cases the output becomes hard to read without the source, so each table row also carries a short description that the benchmark sets as its label. This adds text to the results of cases 0 and 1 as well, but leaves their names and counters alone. The comment at the top has to list the new cases too.

There is no pass or fail condition here, so the check is to build it and run all fifteen combinations. The things to look at are that cases 0 and 1 report the same solves and sweeps as before, and that the new cases finish in reasonable time at lambda2 = 3000. If a new case shows fallbacks, certify failures or sweep-budget hits, that is information the benchmark exists to give, not a reason to soften the case. The running time of cases 3 and 4 still has to be measured.

@@ -7,7 +7,15 @@
 //           (fresh dummies each) on the certified path to T = 5;
 //   case 1: n = 300, p = 500 in blocks of 5 (rho 0.8), one dummy layer,
 //           TCDIENET_Solver with group centring over the blocks, one
-//           experiment on the certified path to T = 10.
+//           experiment on the certified path to T = 10;
+//   case 2: the sizes and the solver of case 0 with three dummy layers, so
+//           that four columns share each folded coefficient;
+//   case 3: the data of case 1, TCDTIKNET_Solver with a banded K and folded
+//           coupling, which ties a column to its neighbours and their copies
+//           as well as to its own;
+//   case 4: the data of case 1, TCDIENET_Solver with the group mean penalty,
+//           which couples a block through its sum alone.
+// Each result is labelled with its case's penalty and number of layers.
 // Counters per experiment set: solves, sweeps, sweep-budget hits, certified
 // points that failed, runs that fell back to the legacy driver, and the
 // largest KKT violation of the final iterate relative to its level.
@@ -27,24 +35,46 @@
 namespace cd = zelk::tsolvers::ad::linear_model::cd_based;
 using bench_design::Design;
 
+// What the penalty couples the columns through.
+enum class Coupling {
+    IDENTITY,   // TCDTIKNET_Solver, K = I
+    BANDED,     // TCDTIKNET_Solver, K = bench_design::bandedK
+    CENTERING,  // TCDIENET_Solver, group centring
+    MEAN,       // TCDIENET_Solver, group mean
+};
+
 struct StrongRidgeCase {
-    Eigen::Index n, p, width;
+    const char* label;
+    Coupling coupling;
+    Eigen::Index n, p, layers, width;  // layers * p dummies
     double rho;
     int experiments;
     std::size_t T;
 };
 
-constexpr StrongRidgeCase kCases[] = {{40, 9, 3, 0.5, 10, 5}, {300, 500, 5, 0.8, 1, 10}};
+constexpr StrongRidgeCase kCases[] = {
+    {"identity K, 1 layer", Coupling::IDENTITY, 40, 9, 1, 3, 0.5, 10, 5},
+    {"group centring, 1 layer", Coupling::CENTERING, 300, 500, 1, 5, 0.8, 1, 10},
+    {"identity K, 3 layers", Coupling::IDENTITY, 40, 9, 3, 3, 0.5, 10, 5},
+    {"banded K, 1 layer", Coupling::BANDED, 300, 500, 1, 5, 0.8, 1, 10},
+    {"group mean, 1 layer", Coupling::MEAN, 300, 500, 1, 5, 0.8, 1, 10},
+};
 
-std::unique_ptr<cd::TCDLASSO_Solver> strongRidgeNet(int which, bench_design::DesignViews& v,
+Eigen::SparseMatrix<double> identityK(Eigen::Index p) {
+    Eigen::SparseMatrix<double> K(p, p);
+    K.setIdentity();
+    return K;
+}
+
+std::unique_ptr<cd::TCDLASSO_Solver> strongRidgeNet(bench_design::DesignViews& v,
                                                     const StrongRidgeCase& c, double lambda2) {
     zelk::tsolvers::ad::SolverOptions options = bench_design::readerOptions(1);
     options.lambda2 = lambda2;
     options.fold_dummies = true;
-    options.group_penalty = 1;
-    if (which == 0) {
-        Eigen::SparseMatrix<double> K(c.p, c.p);
-        K.setIdentity();
+    options.group_penalty = c.coupling == Coupling::MEAN ? 0 : 1;
+    if (c.coupling == Coupling::IDENTITY || c.coupling == Coupling::BANDED) {
+        const Eigen::SparseMatrix<double> K =
+            c.coupling == Coupling::BANDED ? bench_design::bandedK(c.p) : identityK(c.p);
         return std::make_unique<cd::TCDTIKNET_Solver>(v.X, v.D, v.y, K, options);
     }
     Eigen::VectorXi groups(c.p);
@@ -54,12 +84,13 @@
 
 // Arguments: the case, lambda2.
 void BM_CdStrongRidge(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const StrongRidgeCase& c = kCases[which];
+    const StrongRidgeCase& c = kCases[state.range(0)];
+    state.SetLabel(c.label);
     const auto lambda2 = static_cast<double>(state.range(1));
     std::vector<Design> designs;
     for (int e = 0; e < c.experiments; ++e) {
-        designs.push_back(Design::blocks(c.n, c.p, c.p, c.width, c.rho, 100 + static_cast<std::uint64_t>(e)));
+        designs.push_back(Design::blocks(c.n, c.p, c.layers * c.p, c.width, c.rho,
+                                         100 + static_cast<std::uint64_t>(e)));
         // One response and one X for every experiment; only the dummies differ.
         designs.back().X = designs.front().X;
         designs.back().y = designs.front().y;
@@ -68,7 +99,7 @@
         double solves = 0, sweeps = 0, cap_hits = 0, failures = 0, fallbacks = 0, kkt = 0;
         for (Design& design : designs) {
             bench_design::DesignViews v(design);
-            auto solver = strongRidgeNet(which, v, c, lambda2);
+            auto solver = strongRidgeNet(v, c, lambda2);
             solver->executeStep(c.T, true);
             benchmark::DoNotOptimize(solver->numSteps());
             state.PauseTiming();
@@ -94,6 +125,6 @@
 }  // namespace
 
 BENCHMARK(BM_CdStrongRidge)
-    ->ArgsProduct({{0, 1}, {30, 1000, 3000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {30, 1000, 3000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
